A voxel ray cast measures correctly only when the caller passes a direction of unit length. With a direction such as (2, 0, 0), the hit reports half the real distance, and the walk's distances no longer count cells, so a reach means something different for each vector length. Let the cast accept a direction of any finite, non-zero length, with reach and the reported distance always in cells. A direction of zero length should test just the cell the ray starts in and then finish, even with unlimited reach. Callers that already pass unit directions, including ones rounded to float, must get the same results as today.

The setup in Cast copies dir straight into d, and tDelta and tMax follow from 1.0 / d on each axis. These values are therefore multiples of the length of dir, and they equal distances only when that length is 1. The comment above the setup loop admits this. The same t goes into hit.Distance, so a caller who passes a vector of another length gets a wrong number and no sign of it. That is easy to do, because the difference between two points is a natural direction to pass.

An example shows the size of the error. Take an origin of (0.5, 0.5, 0.5), a dir of (2, 0, 0) and a stopping voxel in the cell at x = 5. The face lies at x = 5, which is 4.5 cells away. Today tDelta on x is 0.5 and the first tMax is 0.25, so the face is met at t = 2.25 and hit.Distance is 2.25. hit.Point is still right, since 0.5 + 2 * 2.25 is 5. With a unit direction, tDelta is 1, the first tMax is 0.5, t is 4.5 and hit.Distance is 4.5, with the same hit.Point. With a dir of (0.5, 0, 0) the error goes the other way: today's Distance is 9, and it becomes 4.5.

Reach has the same problem. The main loop probably compares t directly with reach, so a dir of length 2 walks twice as far as asked. I could rescale reach on the way in and hit.Distance on the way out, but then two conversions have to agree, and every t in between keeps the odd unit. Normalizing once, before d is filled, makes every t a distance in cells and needs no conversion afterwards. hit.Point then has to use that same unit vector, because origin + dir * t with a caller's dir of any other length would miss the face.

Callers that pass a unit direction must not notice anything. Normalizing a vector that is already unit length to within rounding can still change its last bits, and that could turn an exact edge crossing into a near miss. A direction that was normalized in float and then widened is also slightly off: (0.6f, 0, 0.8f) has a squared length about 5e-8 above 1. So UnitDirection returns dir untouched when its squared length is within 1e-6 of 1. The error this leaves in a distance is at most about one part in two million.

Vector3d already has Normalized, but it gives zero for lengths up to 1e-12, and squaring the components of a very long vector overflows. Both would make a valid direction useless. I divide by the largest absolute component first, which puts the length between 1 and the square root of 3, and call Normalized on the result. With that, (1e-20, 0, 0) and (1e200, 0, 0) both become (1, 0, 0).

A vector can also have no direction at all. For a zero dir each step is 0 and each tMax is infinite. A finite reach probably ends the loop at once, but with an infinite reach the comparison can never succeed, and the ray would stay in its cell forever. The start cell still deserves its test, because a ray that begins inside a stopping voxel hits it whatever the direction. I therefore return false right after that test when all three steps are 0. Vectors with an infinite or NaN component become zero in UnitDirection and take the same path.

The signature of Cast stays as it is, so the call in VoxelWorld and the existing tests, which pass (1, 0, 0) with a reach of 40, compile unchanged and take the untouched-vector path. What still has to be checked is whether the direction VoxelWorld forwards is always unit length, since a caller that compensates for a longer vector would now compensate twice.

Tests should pin the example above for lengths 2 and 0.5, expecting a Distance of 4.5 and a Point at x = 5 in both cases. Another should use a dir of (2, 0, 0) with a reach of 4 and expect no hit, because the face is 4.5 cells away. A zero dir with an infinite reach should return false from an empty cell and true from inside a stopping voxel. Finally, (1e-20, 0, 0) should give the same hit as (1, 0, 0).

@@ -3,7 +3,8 @@
  * and fills a VoxelHit for the first cell that stops it. One lambda does the full test and writes
  * the hit. The main loop keeps a chunk pointer and a flat index beside the cell, so a step inside
  * one chunk needs no lookup and calls the lambda only for a voxel that passes a cheaper check
- * first.
+ * first. The direction may have any length: it is brought to unit length before the walk, so reach
+ * and the reported distance are always counted in cells.
  */
 #include "platform/voxel/VoxelRayWalk.h"
 
@@ -22,18 +23,34 @@
 // cell local 15.
 constexpr int FloorDiv16(int v) { return v >> 4; }  // arithmetic shift floors negatives too
 
+// The direction of dir at unit length. A vector without a usable direction (zero, or with an
+// infinite or NaN component) gives zero.
+Vector3d UnitDirection(Vector3d dir) {
+  // A unit vector widened from float has a squared length about 1e-7 off 1. It is used as it
+  // comes, since dividing again would only change its last bits and with them exact edge crossings.
+  constexpr double UnitTolerance = 1e-6;
+  if (std::abs(dir.SqrMagnitude() - 1.0) <= UnitTolerance) return dir;
+  // Normalized alone gives zero for lengths up to 1e-12, and the squares of a huge vector
+  // overflow. Dividing by the largest component first leaves a length between 1 and sqrt(3).
+  const double largest = std::max({std::abs(dir.x), std::abs(dir.y), std::abs(dir.z)});
+  // Written so that NaN fails the first test too.
+  if (!(largest > 0.0) || !std::isfinite(largest)) return {};
+  return (dir / largest).Normalized();
+}
+
 }  // namespace
 
 bool VoxelRayWalk::Cast(Vector3d origin, Vector3d dir, double reach, int minOpacity, int layerMask,
                         const ChunkLookup& chunkAt, VoxelHit& hit) const {
   int cell[3] = {int(std::floor(origin.x)), int(std::floor(origin.y)), int(std::floor(origin.z))};
   const double o[3] = {origin.x, origin.y, origin.z};
-  const double d[3] = {dir.x, dir.y, dir.z};
+  const Vector3d unit = UnitDirection(dir);
+  const double d[3] = {unit.x, unit.y, unit.z};
   int step[3];
   double tMax[3], tDelta[3];
   // tMax is the ray distance to the next boundary on an axis, tDelta the distance between
   // boundaries. From x = 2.25 with d = 0.5, tDelta is 2 and tMax is 0.75 * 2 = 1.5. These are true
-  // distances only for a unit dir.
+  // distances because d comes from the unit vector; taken from dir they would scale with its length.
   for (int a = 0; a < 3; ++a) {
     if (d[a] > 0) {
       step[a] = 1;
@@ -77,13 +94,18 @@
       n[enteredAxis] = float(-step[enteredAxis]);
       hit.Normal = {n[0], n[1], n[2]};
     }
-    hit.Point = origin + dir * t;
+    // t counts cells along the unit vector, so dir itself would miss the face here.
+    hit.Point = origin + unit * t;
     hit.Distance = float(t);
     hit.Type = &type;
     return true;
   };
 
   if (stopsAt(cell[0], cell[1], cell[2], -1, 0.0)) return true;
+  // Without a direction the ray never leaves its start cell. Every tMax is infinite then, and an
+  // infinite reach would keep the loop below running forever.
+  if (step[0] == 0 && step[1] == 0 && step[2] == 0) return false;
+
   // Position inside the current chunk, kept up to date step by step so that the chunk map
   // is consulted only when the ray crosses into another chunk.
   static constexpr int Stride[3] = {1, Chunk::Layer, Chunk::Size};
